The storage tests only exercise the general upload size limit. `StorageSettings` also carries `maxObjectBytesPerBucket`, `schoolQuotaBytes` and `familyShareBytes`, and no test sets any of them, so a break in those limits would go unnoticed.

Please cover a bucket's own limit beside a bucket without one, a school's quota across staff and buckets (including space freed by a removal), a parent's share, and the last tenth of the quota that families leave to staff. Refused uploads must store nothing, and a refused replacement must leave the earlier version readable. Existing checks stay as they are.

`StorageSettings` has five fields: the root folder, `maxObjectBytes`, `maxObjectBytesPerBucket`, `schoolQuotaBytes` and `familyShareBytes`. The tests build a `StorageApi` in three places: in `init`, in the start-up sweep test and in the large round trip. Each of them fills in the folder and one size and leaves the rest at their defaults. The defaults are an empty hash and two zeros, and zero means no bound. So every test runs with the three finer limits switched off.

That matters because these limits decide whether one family account can use up the space of a whole school. If the handler stopped consulting `familyShareBytes`, or summed one uploader's bytes where it should sum the school's, every present test would still pass. The existing size test near the insertion point ends by comparing `storedRows()` with 1 or 0, and that is a good pattern to follow for the new limits too.

The header gives me the rules. A bucket limit lies within `maxObjectBytes`, and a bucket that is not named has no other limit. The school quota covers all objects of one school together. The family share covers all objects that one PARENT or DELEGATE account uploaded, and families together leave the last tenth of the school's quota to the staff. I build each case directly on one of those sentences.

The new tests each need their own settings, so I first deal with the repeated construction. The pair of `make_unique` and `ensureSchema` already stands three times, and five more copies would bury the values that matter. I add `settingsWith`, which fills in the root folder and a size limit that defaults to `testMaxBytes`, and `startApi`, which builds `m_api` and prepares its tables. The three present places use them with the values they have now: 64 KiB in `init`, `1 << 20` in the sweep test and `size` in the round trip.

I could instead turn the limits on in `init` for every test. That would make unrelated tests depend on how many bytes they happen to store, and a quota refusal could then look like a failed access rule. Starting a fresh `StorageApi` inside the tests that need it keeps the default fixture as it is. The sweep and round trip tests already swap `m_api` this way over the same database and folder.

The exact form of a quota refusal needs care. The header ties 413 to `maxObjectBytes`, but it gives no status for the quota or the share. I therefore do not pin a status code for the new limits. The tests check that the answer is not 200 and that neither a row nor a file appears. That is the part users depend on, and it follows from the documented rules without guessing.

The boundary is a similar question. Whether a total exactly equal to the quota is accepted is not stated in the header, so I keep each size clearly on one side. With a bucket limit of 1000 bytes the tests send 900 and 1100. The quota cases likewise stay at least a hundred bytes away from their bounds.

For the bucket limit, take `parent1` sending 1100 bytes to `avatars/child_1.jpg`. Under the settings that `init` uses today, the only size bound is 65536 bytes, so such an upload fits and nothing tests a tighter one. With `avatars` set to 1000 in `maxObjectBytesPerBucket`, the new test expects a refusal, a public read that answers 400, zero rows and zero files. The same 1100 bytes sent to `document_submissions` must be stored, because that bucket is not named, while `testMaxBytes + 1` bytes there must still be refused by the general limit.

For the school quota I use 10000 bytes and uploads of 6000. `admin1` stores the first in `school_documents`, and `edu1` is then refused in `documents`, since 12000 exceeds 10000. Using a different person and a different bucket is deliberate, because a sum per owner or per bucket would see only 6000 and let the upload through. `admin2` of the other school can still store 6000 bytes. After `admin1` removes the first file, the upload that was refused to `edu1` must succeed, which shows that the bound follows what is stored now.

For the family share I set 5000 bytes under a roomy school quota of 100000. `parent1` stores 3000 bytes as a child photo and is refused another 3000 as a submission, because the account would then hold 6000. `parent2` has a share of their own and can store 3000. `edu1` stores 6000 bytes, more than the whole family share, because the share does not apply to staff.

The reserved tenth needs both bounds set. With a quota of 10000, families must stop at 9000. I set the share to 8800, so `parent1` can store 8500 bytes and `parent2` is well within their own share with 600. The total would be 9100, so the 600 bytes of `parent2` are refused, while the same 600 bytes from `admin1` are accepted. A further 1500 bytes from `admin1` would reach 10600 and are refused, so the staff remain bound by the full quota.

Replacement is an edge case of its own, because there is an earlier version to lose. One data row per bound stores 400 bytes and then sends 1100 with PUT against a bound of 1000. Whether or not the replaced 400 bytes are deducted, the result is over the bound, so the refusal does not depend on that detail. The read must still return the first 400 bytes, with one row and one version file. A 300-byte replacement afterwards must succeed, since even the undeducted sum of 700 stays below every bound, including the 900 bytes open to families in the school row.

To keep these sequences readable I add a small helper, `accepts`, which uploads a given number of bytes and tells whether the answer was 200. The tests then read as a list of who may store how much, followed by checks on `storedRows()` and `filesOnDisk()`. The database is in memory, so `filesOnDisk()` lists only storage files, and I expect it to match the row count.

Two comments have to follow the code. The file's opening comment lists what is covered and should name the bounds on a bucket, a school and a family account. The comment on `testMaxBytes` says that tests needing bigger objects build their own `StorageApi`, and with the shared helpers it is clearer to say that they pass another limit to `settingsWith`. The sweep test's remark that building and preparing a `StorageApi` removes nothing stays true, because `startApi` does just those two steps and does not call `clearLeftovers`.

@@ -4,8 +4,8 @@
  * Profiles of two schools are seeded through the data API. Each test then sends requests through
  * call and its wrappers and checks the status, the JSON error body, the rows counted by storedRows
  * and the files left under the storage root. Covered are upload rules per bucket and role,
- * overwrites, key checks, removal, size limits, served headers, disk failures, start-up sweeping
- * of stray files and a large round trip.
+ * overwrites, key checks, removal, size limits, the bounds on a bucket, a school and a family
+ * account, served headers, disk failures, start-up sweeping of stray files and a large round trip.
  */
 #include "core/account_directory.h"
 #include "core/database.h"
@@ -36,8 +36,8 @@
 namespace {
 
 // This is the upload size limit given to the StorageApi built in init. sizeLimit uploads exactly
-// this many bytes (65536) and then one more. Tests that need bigger objects build their own
-// StorageApi.
+// this many bytes (65536) and then one more. Tests that need bigger objects pass another limit to
+// settingsWith.
 constexpr qint64 testMaxBytes = 64 * 1024;
 
 // Users of two schools; "anon" and "ghost" (signed in, no profile) have no row.
@@ -100,6 +100,19 @@
     // filesOnDisk walks.
     QString rootDir() const { return m_dir->path() + u"/storage"_s; }
 
+    // Settings over the test's storage root with only the general size limit set. A test that needs
+    // a bucket, school or family bound sets it on the result.
+    server::StorageSettings settingsWith(qint64 maxObjectBytes = testMaxBytes) const {
+        return server::StorageSettings{rootDir(), maxObjectBytes};
+    }
+
+    // Replaces m_api by one with these settings, over the same database and folder, so objects
+    // stored before stay. It does not sweep.
+    void startApi(const server::StorageSettings& settings) {
+        m_api = std::make_unique<server::StorageApi>(*m_db, settings);
+        m_api->ensureSchema();
+    }
+
     // Maps a test's caller name to a Caller. "service" gets the service role, "anon" stays
     // default-constructed with no user id, and any other name becomes an authenticated user with
     // that id whether or not a profile exists. That is how "ghost" is signed in without a row.
@@ -144,6 +157,12 @@
     // no matter who wrote it: 200 with the bytes, or 400 with an error body.
     ApiResponse publicGet(const QString& bucket, const QString& path) {
         return call("GET", u"object/public/"_s + bucket + u'/' + path, u"anon"_s);
+    }
+
+    // Uploads size bytes to a new path and tells whether they were accepted. The bounds on space are
+    // checked through this, by who may store how much.
+    bool accepts(const QString& who, const QString& bucket, const QString& path, qint64 size) {
+        return upload(who, bucket, path, QByteArray(size, 'z')).status == 200;
     }
 
     // Sends the body a remove expects: a JSON object whose "prefixes" array lists object names
@@ -227,8 +246,7 @@
         QVERIFY2(seeded.status == 201, seeded.body.constData());
         // Built only after the profiles exist, because the upload rules tested below depend on
         // each caller's role, school and approval.
-        m_api = std::make_unique<server::StorageApi>(*m_db, server::StorageSettings{rootDir(), testMaxBytes});
-        m_api->ensureSchema();
+        startApi(settingsWith());
     }
 
     // m_api was built over *m_db and a folder inside m_dir, so it is released first. The database
@@ -720,6 +738,128 @@
         QCOMPARE(storedRows(), expected.isEmpty() ? 1 : 0);
     }
 
+    // A bucket's own limit holds for that bucket only; the others keep the general one.
+    void bucketSizeLimit_data() {
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("within the bucket's limit")
+            << u"avatars"_s << u"child_1.jpg"_s << qint64(900) << true;
+        QTest::newRow("over the bucket's limit")
+            << u"avatars"_s << u"child_1.jpg"_s << qint64(1100) << false;
+        QTest::newRow("bucket without its own limit")
+            << u"document_submissions"_s << u"S1/1.pdf"_s << qint64(1100) << true;
+        QTest::newRow("general limit elsewhere")
+            << u"document_submissions"_s << u"S1/1.pdf"_s << testMaxBytes + 1 << false;
+    }
+    void bucketSizeLimit() {
+        QFETCH(QString, bucket);
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+
+        server::StorageSettings settings = settingsWith();
+        settings.maxObjectBytesPerBucket.insert(u"avatars"_s, 1000);
+        startApi(settings);
+
+        QCOMPARE(accepts(u"parent1"_s, bucket, path, size), accepted);
+        QCOMPARE(publicGet(bucket, path).status, accepted ? 200 : 400);
+        QCOMPARE(storedRows(), accepted ? 1 : 0);
+        QCOMPARE(filesOnDisk().size(), accepted ? 1 : 0);
+    }
+
+    // The quota counts a school's objects together, whoever uploaded them and to whichever bucket.
+    void schoolQuota() {
+        server::StorageSettings settings = settingsWith();
+        settings.schoolQuotaBytes = 10000;
+        startApi(settings);
+
+        QVERIFY(accepts(u"admin1"_s, u"school_documents"_s, u"S1/1.pdf"_s, 6000));
+        // 12000 bytes would be too many for S1, though edu1 has stored nothing yet.
+        QVERIFY(!accepts(u"edu1"_s, u"documents"_s, u"S1/2.pdf"_s, 6000));
+        QCOMPARE(storedRows(), 1);
+        QCOMPARE(filesOnDisk().size(), 1);
+        // S2 has a quota of its own.
+        QVERIFY(accepts(u"admin2"_s, u"documents"_s, u"S2/1.pdf"_s, 6000));
+
+        // A removal gives its space back, so the refused upload now fits.
+        QCOMPARE(removeAs(u"admin1"_s, u"school_documents"_s, {u"S1/1.pdf"_s}).status, 200);
+        QVERIFY(accepts(u"edu1"_s, u"documents"_s, u"S1/2.pdf"_s, 6000));
+        QCOMPARE(storedRows(), 2);
+        QCOMPARE(filesOnDisk().size(), 2);
+    }
+
+    // Each family account has its own share, counted over all buckets; staff have none.
+    void familyShare() {
+        server::StorageSettings settings = settingsWith();
+        settings.schoolQuotaBytes = 100000; // far more than is stored here
+        settings.familyShareBytes = 5000;
+        startApi(settings);
+
+        QVERIFY(accepts(u"parent1"_s, u"avatars"_s, u"child_1.jpg"_s, 3000));
+        QVERIFY(!accepts(u"parent1"_s, u"document_submissions"_s, u"S1/1.pdf"_s, 3000));
+        QCOMPARE(storedRows(), 1);
+        QCOMPARE(filesOnDisk().size(), 1);
+        QVERIFY(accepts(u"parent2"_s, u"avatars"_s, u"child_2.jpg"_s, 3000));
+        QVERIFY(accepts(u"edu1"_s, u"documents"_s, u"S1/1.pdf"_s, 6000));
+        QCOMPARE(storedRows(), 3);
+    }
+
+    // Families stop at nine tenths of the school's quota (9000 bytes here); staff may use the rest.
+    void familiesLeaveRoomForStaff() {
+        server::StorageSettings settings = settingsWith();
+        settings.schoolQuotaBytes = 10000;
+        settings.familyShareBytes = 8800;
+        startApi(settings);
+
+        QVERIFY(accepts(u"parent1"_s, u"avatars"_s, u"child_1.jpg"_s, 8500));
+        // parent2 is well within the family share, so only the reserved tenth can refuse this.
+        QVERIFY(!accepts(u"parent2"_s, u"avatars"_s, u"child_2.jpg"_s, 600));
+        QVERIFY(accepts(u"admin1"_s, u"avatars"_s, u"logo_S1.png"_s, 600));
+        // The whole quota still binds the staff: this would make 10600 bytes.
+        QVERIFY(!accepts(u"admin1"_s, u"school_documents"_s, u"S1/1.pdf"_s, 1500));
+        QCOMPARE(storedRows(), 2);
+        QCOMPARE(filesOnDisk().size(), 2);
+    }
+
+    // A replacement is held to the same bounds, and a refused one leaves the version before it.
+    void boundsHoldForReplacements_data() {
+        QTest::addColumn<qint64>("bucketBytes");
+        QTest::addColumn<qint64>("schoolBytes");
+        QTest::addColumn<qint64>("familyBytes");
+
+        QTest::newRow("bucket limit") << qint64(1000) << qint64(0) << qint64(0);
+        QTest::newRow("school quota") << testMaxBytes << qint64(1000) << qint64(0);
+        QTest::newRow("family share") << testMaxBytes << qint64(100000) << qint64(1000);
+    }
+    void boundsHoldForReplacements() {
+        QFETCH(qint64, bucketBytes);
+        QFETCH(qint64, schoolBytes);
+        QFETCH(qint64, familyBytes);
+
+        server::StorageSettings settings = settingsWith();
+        settings.maxObjectBytesPerBucket.insert(u"avatars"_s, bucketBytes);
+        settings.schoolQuotaBytes = schoolBytes;
+        settings.familyShareBytes = familyBytes;
+        startApi(settings);
+
+        const QString key = u"child_1.jpg"_s;
+        const auto replaceWith = [&](const QByteArray& bytes) {
+            return upload(u"parent1"_s, u"avatars"_s, key, bytes, "image/jpeg", false, "PUT").status;
+        };
+        QVERIFY(accepts(u"parent1"_s, u"avatars"_s, key, 400));
+        // 1100 bytes are over the bound even when the 400 they replace are not counted.
+        QVERIFY(replaceWith(QByteArray(1100, 'b')) != 200);
+        QCOMPARE(publicGet(u"avatars"_s, key).body, QByteArray(400, 'z'));
+        QCOMPARE(storedRows(), 1);
+        QCOMPARE(versionFiles(u"avatars"_s, key).size(), 1);
+        // A smaller version fits.
+        QCOMPARE(replaceWith(QByteArray(300, 'c')), 200);
+        QCOMPARE(publicGet(u"avatars"_s, key).body, QByteArray(300, 'c'));
+    }
+
     void contentDisposition_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<bool>("attachment");
@@ -903,8 +1043,7 @@
 
         // Building and preparing a new StorageApi removes nothing on its own: all three files
         // remain until clearLeftovers runs.
-        m_api = std::make_unique<server::StorageApi>(*m_db, server::StorageSettings{rootDir(), 1 << 20});
-        m_api->ensureSchema();
+        startApi(settingsWith(1 << 20));
         QCOMPARE(versionFiles(u"avatars"_s, u"logo_S1.png"_s).size(), 3); // only the server sweeps
         // Afterwards the object still reads its 10 bytes from the bare path, the old stray is gone
         // and the fresh one stays. The expected list relies on versionFiles returning names
@@ -922,8 +1061,7 @@
         const qint64 size = 10 * 1024 * 1024;
         // A limit of exactly 10 MiB (10485760 bytes) lets the object through, where the 64 KiB
         // limit from init would refuse it.
-        m_api = std::make_unique<server::StorageApi>(*m_db, server::StorageSettings{rootDir(), size});
-        m_api->ensureSchema();
+        startApi(settingsWith(size));
         QByteArray bytes(size, Qt::Uninitialized);
         // (i*131)>>3 fills the buffer with changing bytes rather than one repeated value, so a
         // shifted or repeated block would fail the comparison.
